The guest's demonstration quiz journey looks for the service's notifications only once, right after the quiz opens. Notifications that arrive later, while the journey waits for the cover sheet's OK, can lie over that button, and the test then fails although the application behaves correctly. Getting past the cover sheet should work whether the notifications come before the sheet, come after it or do not come.

The present code decides whether there is a panel to close by a single call of findFloatingPanel for panelIds::serverNotifications, in a plain if. When the panel is there, the test closes it; when it is not, the test goes on and waits until the cover sheet's OK is showing with a width above 0. That wait runs the message loop, for up to 30 seconds by default, and the service answers in its own time, so the panel can appear during it. Nothing looks for the panel again, and isShowing says nothing about whether another component lies on top of the button.

Take the case where findFloatingPanel returns null at the if and the panel then opens over OK while the test waits. Under the present lines the block is skipped, the wait succeeds because OK is showing, and h.click returns false because the centre of OK belongs to the panel. The test stops with "the cover sheet's OK cannot be reached". Under the new lines the wait ends because the panel is open, its close button is clicked, and the loop waits again until a click would reach OK. When no panel ever comes, the loop ends as soon as OK can take the click, and the steps are those of today.

Waiting unconditionally for the notifications would be shorter, but the existing if allows for a run without them, and such a run would then fail after the full timeout. Moving the if below the wait for OK only shifts the moment of the single look. I therefore wait for either of two states, an open panel or an OK that takes clicks, and repeat as long as it is a panel that ended the wait. For the second state I use componentAt with the button's centre, which is the point h.click uses by default, and accept the button or a component inside it, as h.click does. The wait also requires animationsDone, so that a panel or sheet still sliding in is not clicked on the move.

The checks on the way stay: the notifications must close, OK must be there, the click must reach it, and the sheet must go away. Because these steps now sit in a function that returns a testing::AssertionResult, ASSERT_TRUE still stops the test and prints which step failed. If OK never becomes reachable, the wait runs out and the click itself then reports that. The loop cannot spin on a panel that refuses to close, because that returns a failure, at the latest when the wait for its closing runs out.

One limit remains. Notifications that arrive after the cover sheet has gone are not handled here, and they could probably still cover something the journey clicks later. The arrival order depends on timing, so a single run does not exercise every order. What the journey should pin down is that the sheet is gone before the document view is used, and it still does.

@@ -106,6 +106,31 @@
                 return button;
     return nullptr;
 }
+
+// Takes the cover sheet away by its OK. The service's notifications come in their own time,
+// before the sheet or after it, and may lie over OK: while they are open they are closed first.
+testing::AssertionResult dismissCoverSheet (journey::Harness& h)
+{
+    const auto notifications = [&] { return h.getMainComponent().findFloatingPanel (panelIds::serverNotifications); };
+    juce::Button* ok = nullptr;
+    const auto okShows = [&] { return (ok = coverSheetButton (h, "OK")) != nullptr && ok->isShowing() && ok->getWidth() > 0; };
+    const auto okTakesClicks = [&]
+    {
+        auto* top = okShows() ? h.componentAt (*ok, ok->getLocalBounds().getCentre()) : nullptr;
+        return top != nullptr && (top == ok || ok->isParentOf (top));
+    };
+    while (h.waitFor ([&] { return animationsDone() && (notifications() != nullptr || okTakesClicks()); })
+           && notifications() != nullptr)
+        if (! h.click (notifications()->getCloseButton()) || ! h.waitFor ([&] { return notifications() == nullptr; }))
+            return testing::AssertionFailure() << "the notifications cannot be closed";
+    if (! okShows())
+        return testing::AssertionFailure() << "no cover sheet with OK";
+    if (! h.click (*ok))
+        return testing::AssertionFailure() << "the cover sheet's OK cannot be reached";
+    if (! h.waitFor ([&] { return h.getMainComponent().getCoverSheet() == nullptr; }))
+        return testing::AssertionFailure() << "OK did not take the cover sheet away";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The guest does the demonstration course's quiz as a student does: the quiz opens in the
@@ -131,17 +156,7 @@
     ASSERT_TRUE (h.waitFor ([&] { return h.getActiveDocument() != nullptr; })) << "the demonstration assignment did not open";
     ASSERT_TRUE (h.waitFor (animationsDone));
     // The service's notification is read and closed; the cover sheet goes by its OK.
-    if (auto* notifications = h.getMainComponent().findFloatingPanel (panelIds::serverNotifications))
-    {
-        ASSERT_TRUE (h.click (notifications->getCloseButton()));
-        ASSERT_TRUE (h.waitFor ([&] { return h.getMainComponent().findFloatingPanel (panelIds::serverNotifications) == nullptr; }));
-        ASSERT_TRUE (h.waitFor (animationsDone));
-    }
-    juce::Button* ok = nullptr;
-    ASSERT_TRUE (h.waitFor ([&] { return (ok = coverSheetButton (h, "OK")) != nullptr && ok->isShowing() && ok->getWidth() > 0; }))
-        << "no cover sheet with OK";
-    ASSERT_TRUE (h.click (*ok)) << "the cover sheet's OK cannot be reached";
-    ASSERT_TRUE (h.waitFor ([&] { return h.getMainComponent().getCoverSheet() == nullptr; })) << "OK did not take the cover sheet away";
+    ASSERT_TRUE (dismissCoverSheet (h));
     auto* view = h.getActiveDocumentView();
     ASSERT_NE (view, nullptr);
     ASSERT_TRUE (h.waitForLayout (*view));
